The console solver tests check the known answers and the solver named in the log only with the worker count the program picks for itself. The one test that sets THREADS builds its own copy of the script to do so. I want the methods of the known-answer test, and the nonsymmetric systems that are handed to another method, checked with four workers as well, with the same tolerances and solver names. A run that leaves its printed values, trace log or table unwritten must not pass on the previous run's files.

The fixture's `run` takes a SELECT text, an equation and an edge value, writes `choice.pde` and starts the program on it. It has no parameter for a worker count. The loops over `rows` in the known-answer test and in the nonsymmetric test call it with only a SELECT text and an equation, so both run with whatever number of workers the program chooses.

The test that compares one worker with four does need THREADS, and it gets there by going around `run`. It reads the example script again, replaces six characters at the `PCG` line and fifteen at `SUMMARY PRINT`, writes `same.pde` and calls `run_program` directly. That is a second version of work `run` already does, without the `EXPECT_NE` that names the missing text when the example changes.

The need is therefore for an option of `run`, not for one more private copy of the script. I give it two further parameters with defaults: `threads`, where zero means that no THREADS line is written, and `output`, a line placed before `SUMMARY PRINT`. Existing calls with one, two or three arguments keep their meaning, because the defaults leave the script text as it is today.

A caller could instead append the THREADS line to the SELECT text by hand, since `select` may already hold several lines, as in `LANCZOS\n  ICCG`. I prefer a separate number: a loop over `{0, 4}` then reads plainly, and the spelling of the selector stays in one place. The table line has to be a parameter in any case, because it belongs to another part of the script.

As an example, take the row with `LANCZOS\n  ICCG` and the convected equation. Today the script gets the two lines `LANCZOS` and `ICCG` in place of `PCG`, and nothing about workers. With `threads` equal to 4 it gets those two lines followed by `THREADS = 4`, and the run must still give 1.75 and 2.1875 within 2e-5 and name `Lanczos/ILU`. With `threads` equal to 0 the script is the same as now, so the present check stays.

Running each row twice with the same expected values makes an existing weakness matter more. The runs of one test share the `work` folder, and the checks read files from it by fixed names. If a run prints `--DONE-- ` but does not write its summary, the values of the previous run are still there, and they are exactly the values the check expects. The comparison of one worker with four already has this problem with `u.tbl`.

In that comparison, suppose the second run finishes and logs four threads but writes no table. Today `work.read("u.tbl")` returns the first run's table, both strings are equal and the final `EXPECT_TRUE` passes without having compared anything. With the file emptied before each start, the second read gives an empty string, the search for the end of the header finds nothing, and the test fails at that point.

I empty the files instead of deleting them. The program already meets files of these names from the second run of a test on, and it has to write over them, so an empty file asks nothing new of it. `TempFolder::write` truncates, which is all that is needed, and no further header is required. An unwritten summary then yields NaN from `printed_value`, which fails `EXPECT_NEAR`, and an empty trace log holds no ` FINAL ITERATION ` text to find.

An empty table also needs care in the test itself. At present the result of `find` goes straight into `substr`, and with no match that throws `std::out_of_range`, which says little about the cause. I keep the position in `header_end` and assert that it is valid, so the failure points at the missing header and shows what was read. The comparison still starts after the header, because the header names the time of the run.

When the comparison test goes through `run`, its script keeps the same content: the method, `NGRID = 90`, `ERRLIM = 1e-4`, the THREADS line and the table line before the summary. Only the script's name changes, from `same` to `choice`, so the log to inspect becomes `choice.log`. The check for `Using 4 Thread(s)` and `Using 1 Thread(s)` stays there, and it is what shows that the selector reaches the program.

In the two loops I ask only for the tolerances, solver names and presence or absence of a band factor that the two tests already state. I do not ask for equality to the last digit there, because the rows are about which solver is used and whether the answer is right. The example's own mesh is probably too small for the solve itself to be shared among workers, so those cases mainly pin down that asking for four workers changes neither the choice of solver nor the accuracy. I also leave the thread line of the log unchecked in them, since I would first have to confirm that the program words it the same way on such a mesh.

For the nonsymmetric rows the repeat is useful because the solver may change during the run. The test looks at the last ` FINAL ITERATION ` line and at whether `BANDLU PRECON` appears, and both must come out the same with four workers. The row `BICGSTAB\n  BANDLU = 5000` must still end with `Bicgstab/DInv` and without a band factor, for example. The cost is one more run per row in these two tests, and the trace text says when four workers were asked for, so a failure can be placed at once.

@@ -1,6 +1,7 @@
 // The linear solver a script picks in its SELECT section, run by the console program:
 // every method reaches the solver of each solve (the trace log names it) and gives
-// the known answer, and a band factor asked wider than the matrix is the whole matrix.
+// the known answer, with the workers the program picks and with four asked for, and
+// a band factor asked wider than the matrix is the whole matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +17,24 @@
 class SolverChoice : public ::testing::Test {
  protected:
   // solver_choice.pde with its SELECT line "PCG" replaced by `select` and, when
-  // given, its equation by `equation` and its edge value by `edge`.
-  program_run run(const std::string& select, const std::string& equation = "", const std::string& edge = "") {
+  // given, its equation by `equation` and its edge value by `edge`. `threads` above
+  // zero asks for that many workers; `output` is a line put before SUMMARY PRINT.
+  program_run run(const std::string& select, const std::string& equation = "", const std::string& edge = "",
+                  int threads = 0, const std::string& output = "") {
     std::string text = read_test_source("../examples/solver_choice.pde");
     auto edit = [&text](const std::string& from, const std::string& to) {
       const size_t at = text.find(from);
       EXPECT_NE(at, std::string::npos) << from;
       if (!to.empty() && at != std::string::npos) text.replace(at, from.size(), to);
     };
-    edit("  PCG\n", "  " + select + "\n");
+    const std::string workers = threads > 0 ? "  THREADS = " + std::to_string(threads) + "\n" : "";
+    edit("  PCG\n", "  " + select + "\n" + workers);
     edit("u: div(grad(u)) = 6", equation);
     edit("VALUE(u) = exact", edge);
+    edit("  SUMMARY PRINT", output.empty() ? "" : "  " + output + "\n  SUMMARY PRINT");
     work.write("choice.pde", text);
+    // Emptied, so that a check cannot take an earlier run's answer for this one's.
+    for (const char* name : {"choice.p01", "choice.dbg", "u.tbl"}) work.write(name, "");
     return run_program(MORVANE6C, {"-S", "choice"}, home.path(), work.path());
   }
   // The value printed after " label=" in the summary (NaN when absent).
@@ -83,13 +90,16 @@
       {"LANCZOS\n  ICCG", "Lanczos/ILU", 2e-5, convected},
       {"BICGSTAB\n  ICCG", "Bicgstab/ILU", 2e-5, convected},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.select) + " " + r.equation);
-    const program_run run_ = run(r.select, r.equation);
-    ASSERT_NE(run_.output.find("--DONE-- "), std::string::npos) << run_.output;
-    EXPECT_NEAR(value("centre"), 1.75, r.tol);
-    EXPECT_NEAR(value("quarter"), 2.1875, r.tol);
-    expect_every_solve_by(r.solver);
+  // With no THREADS line, then with four workers asked for.
+  for (const int threads : {0, 4}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.select) + " " + r.equation + (threads ? " on four workers" : ""));
+      const program_run run_ = run(r.select, r.equation, "", threads);
+      ASSERT_NE(run_.output.find("--DONE-- "), std::string::npos) << run_.output;
+      EXPECT_NEAR(value("centre"), 1.75, r.tol);
+      EXPECT_NEAR(value("quarter"), 2.1875, r.tol);
+      expect_every_solve_by(r.solver);
+    }
   }
 }
 
@@ -141,18 +151,21 @@
       {"LANCZOS\n  BANDLU = 5000", "Lanczos/DInv", false},
       {"BICGSTAB\n  BANDLU = 5000", "Bicgstab/DInv", false},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.select);
-    const program_run run_ = run(r.select, "u: div(grad(u)) + 10*dx(u) = 6 + 20*x");
-    ASSERT_NE(run_.output.find("--DONE-- "), std::string::npos) << run_.output;
-    EXPECT_NEAR(value("centre"), 1.75, 2e-5);
-    EXPECT_NEAR(value("quarter"), 2.1875, 2e-5);
-    const std::string dbg = work.read("choice.dbg");
-    const size_t last = dbg.rfind(" FINAL ITERATION ");
-    ASSERT_NE(last, std::string::npos);
-    const size_t line = dbg.rfind('\n', last) + 1;
-    EXPECT_EQ(dbg.substr(line, last - line), r.last) << dbg;
-    EXPECT_EQ(count("BANDLU PRECON") > 0, r.band) << dbg;
+  // With no THREADS line, then with four workers asked for.
+  for (const int threads : {0, 4}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.select) + (threads ? " on four workers" : ""));
+      const program_run run_ = run(r.select, "u: div(grad(u)) + 10*dx(u) = 6 + 20*x", "", threads);
+      ASSERT_NE(run_.output.find("--DONE-- "), std::string::npos) << run_.output;
+      EXPECT_NEAR(value("centre"), 1.75, 2e-5);
+      EXPECT_NEAR(value("quarter"), 2.1875, 2e-5);
+      const std::string dbg = work.read("choice.dbg");
+      const size_t last = dbg.rfind(" FINAL ITERATION ");
+      ASSERT_NE(last, std::string::npos);
+      const size_t line = dbg.rfind('\n', last) + 1;
+      EXPECT_EQ(dbg.substr(line, last - line), r.last) << dbg;
+      EXPECT_EQ(count("BANDLU PRECON") > 0, r.band) << dbg;
+    }
   }
 }
 
@@ -165,17 +178,15 @@
     std::string table[2];
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(std::string(method) + (k ? " on four workers" : " on one worker"));
-      std::string text = read_test_source("../examples/solver_choice.pde");
-      text.replace(text.find("  PCG\n"), 6, std::string("  ") + method + "\n  NGRID = 90\n  ERRLIM = 1e-4\n  THREADS = " +
-                                               (k ? "4" : "1") + "\n");
-      text.replace(text.find("  SUMMARY PRINT"), 15, "  TABLE(u) POINTS = (41) FILE 'u.tbl'\n  SUMMARY PRINT");
-      work.write("same.pde", text);
-      const program_run r = run_program(MORVANE6C, {"-S", "same"}, home.path(), work.path());
+      const program_run r = run(std::string(method) + "\n  NGRID = 90\n  ERRLIM = 1e-4", "", "", k ? 4 : 1,
+                                "TABLE(u) POINTS = (41) FILE 'u.tbl'");
       ASSERT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
-      EXPECT_NE(work.read("same.log").find(k ? "Using 4 Thread(s)" : "Using 1 Thread(s)"), std::string::npos);
+      EXPECT_NE(work.read("choice.log").find(k ? "Using 4 Thread(s)" : "Using 1 Thread(s)"), std::string::npos);
       table[k] = work.read("u.tbl");
       // The values after the header, which names the time of the run.
-      table[k] = table[k].substr(table[k].find("\n}\n"));
+      const size_t header_end = table[k].find("\n}\n");
+      ASSERT_NE(header_end, std::string::npos) << table[k];
+      table[k] = table[k].substr(header_end);
     }
     EXPECT_GT(table[0].size(), 1000u);
     EXPECT_TRUE(table[0] == table[1]) << method;
